The read-ahead tests each spell out how to name, create and delete their scratch directory. The deletion is the last statement of the test, so a failed assertion in the shared-work test leaves its files in the temp directory. Have that handling written once, with the directory removed however a test ends. What the tests check and the directory names should stay the same.

Both tests open with the same two statements: build a path under fs::temp_directory_path() from a prefix and getpid(), then call fs::create_directories. Both close with fs::remove_all(dir). Only the middle of the name differs, read-ahead in one and read-shared in the other. The repetition matters less than where the removal stands, because it runs only if control reaches the end of the body.

In the shared-work test that is not guaranteed. It compares each taken file with ASSERT_EQ, which returns from the function on a mismatch. Suppose file 7 differs in round 0: the assertion returns at once, remove_all is skipped, and the files the loop wrote for i from 0 to 39 stay in rigmerge-read-shared- plus the process id. The next run usually has another id, so it does not reuse or clear that directory, and leftovers accumulate exactly while someone is chasing a failure. The same happens in either test if an unexpected exception escapes the body.

I want a small class, TempDir, that creates the directory in its constructor and removes it in its destructor. With the same mismatch at file 7, the early return destroys the local objects. The ReadAhead object in the loop body goes first and dir goes last, so the files are still there while the reader shuts down, and then the directory is removed. For a passing run the sequence is what it is today. The argument "read-ahead" still yields rigmerge-read-ahead- followed by the process id, and "read-shared" yields the other name. A member operator/ returns an fs::path, so expressions such as dir / c.file keep their form and the code that fills paths does not have to change.

A GoogleTest fixture with SetUp and TearDown would also clean up after a failed assertion. However, GoogleTest requires every test in a suite to use the same fixture class, so both tests would have to move to TEST_F, and so would any other test registered under ReadAhead elsewhere. A local object leaves the suite and test names alone and keeps the change to the directory handling. Replacing ASSERT_EQ with EXPECT_EQ would let the test reach its last statement, but one fault could then print hundreds of mismatches, and an exception would still skip the removal.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, which fails the test, but throwing from a destructor would terminate the program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test, now as an ordinary expectation failure with the system's message. That calls for the system_error header. Copying is deleted, since two owners would both remove the same directory. The existing comparisons already pin down the reader's behaviour, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentJson.h"
@@ -27,9 +28,29 @@
     }
 }
 
+// A directory for one test's files, removed with all that is in it however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rigmerge-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReadAhead, EachReaderGetsWhatItWouldHaveReadItself) {
-    const fs::path dir = fs::temp_directory_path() / ("rigmerge-read-ahead-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("read-ahead");
     struct Case {
         const char* what;
         const char* file;
@@ -56,14 +77,12 @@
                       Shown([&] { return content::Document::Read(paths[i]); }));
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(ReadAhead, AReaderThatSharesTheWorkStillGetsEveryFileAsItIs) {
     // Many files taken in order, fast: the reader reads from the back while the helper reads from the
     // front, and whoever read a file, its taker gets the file's own value or message.
-    const fs::path dir = fs::temp_directory_path() / ("rigmerge-read-shared-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("read-shared");
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
         paths.push_back((dir / ("f" + std::to_string(i) + ".json")).string());
@@ -77,7 +96,6 @@
             ASSERT_EQ(Shown([&] { return early.Take(i); }), Shown([&] { return content::Document::Read(paths[i]); }))
                 << "file " << i << ", round " << round;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
